`Matrix4::lookAt` collapses the scene when its arguments do not fix an orientation. If `up` is zero or parallel to the view direction, every point lands on the view's centre line. If `eye` and `centre` coincide, every point lands on the origin. An `up` that is almost parallel gives a sideways axis made of rounding error. In these cases the view should still be a proper rotation and translation: coinciding points look down -z, and an unusable `up` gives way to the coordinate axis least aligned with the view, preferring y on a tie. Other views must keep their present values.

`lookAt` builds its view from three directions. `forward` is the normalised difference between `centre` and `eye`, `side` is the normalised cross product of `forward` and `up`, and `upward` is the cross product of `side` and `forward`. They fill the first three rows of the matrix, and the translation comes from their dot products with `eye`. This is sound as long as the arguments really determine three perpendicular unit vectors, but the function never checks that they do.

The weak point is how `normalised` treats a zero vector. It returns the vector unchanged, which avoids a division by zero but passes the zero on to the caller. In `lookAt` a zero `side` also makes `upward` zero, because `upward` is a cross product with `side`. The existing comment on `upward` even states the condition, "whenever side is non-zero", yet nothing handles the case where it fails. The result is a singular matrix without NaN or infinity, so the mistake shows up only as a picture that has vanished.

A view straight down with the z axis as `up` shows it. With `eye` (0, 0, 10), `centre` (0, 0, 0) and `up` (0, 0, 1), `forward` is (0, 0, -1) and its cross product with `up` is zero. Rows 0 and 1 are therefore zero, and the point (3, 4, 0, 1) goes to (0, 0, -10, 1). Any other point of the plane z = 0 goes to the same place. What I want instead is for `lookAt` to fall back to (0, 1, 0) as the upward direction, which gives a `side` of (1, 0, 0), an `upward` of (0, 1, 0), and (3, 4, -10, 1) for the same point.

Coinciding points are worse. With `eye` and `centre` both at (2, 3, 4), `forward` is zero, so `side` and `upward` are zero too, and so is the translation. Every point with w = 1 goes to (0, 0, 0, 1). If the view looks down -z in that case and `up` is (0, 1, 0), the translation becomes (-2, -3, -4). The eye then maps to the origin as it should, and (2, 3, 3, 1) maps to (0, 0, -1, 1), one unit in front of the camera.

The third case is subtler, because there the cross product is not exactly zero. When `up` is parallel to the view but its components do not divide evenly, rounding can leave a tiny remainder in the product. `normalised` then stretches that remainder to unit length, and the result need not be perpendicular to `forward`. An exact comparison with zero would miss this case, so the test has to be a tolerance on the angle between the two vectors.

Since `forward` is a unit vector, the length of the cross product equals the length of `up` times the sine of the angle. I therefore compare the product's length with 1e-9 times the length of `up`, so that scaling `up` does not change the decision. Double rounding is around 1e-16, so at a sine of 1e-9 the direction of the product is still good to about 1e-7, which is ample for a matrix that is handed to GL as floats. An angle of 1e-9 radians is also far smaller than any deliberate tilt. The comparison includes equality, so a zero `up`, for which both sides are zero, is caught by the same condition.

For the substitute I take the coordinate axis with the smallest absolute component in `forward`. The smallest component of a unit vector is at most 1/√3, so the sine between that axis and `forward` is at least about 0.81, and the second cross product is always well conditioned. A single fixed axis would not do, since some view direction is always parallel to it. Ties need a rule as well. Starting the search at y and replacing it only on a strictly smaller component gives +y as the top of a view straight down, which agrees with the `{0, 1, 0}` that `ViewMatrices` passes for its own downward view. A view along y falls back to z.

Down -z is the natural choice for coinciding points, because that is where a GL camera looks before any view is applied. It also agrees with the map camera. `ViewMatrices` places the eye at `cameraHeight` above the point it looks at, so a height of zero would now give the same orientation as any positive height, and the view would not collapse there.

I considered changing `normalised` to return some default direction for a zero vector. That would hide the problem rather than solve it, because the function cannot know which other vector its result has to be perpendicular to. A default `side` could well be parallel to `forward`. Throwing or asserting does not suit either, since the function is a plain value computation that today always returns a matrix, and a drawing path is a poor place for a new exception. The choice belongs where both directions are known.

So I want to move the calculation of the directions into helpers in the unnamed namespace. One picks the view direction, one picks the substitute for `up`, one computes the sideways direction, and one gathers the three vectors into a small struct. `lookAt` then only lays the vectors out in the matrix. The length calculation also becomes its own function, because `normalised` and both checks need it. The header needs no change, as the signature of `lookAt` stays the same and everything new is local to the source file.

Ordinary views have to come out the same down to the last bit, so I compute the product from `up` as it is passed and do not normalise `up` first. When the tolerance check does not trigger, the operations on the vectors are the ones performed today, in the same order. For the map camera with a positive height, `forward` is (0, 0, -1) and `up` is (0, 1, 0), so the sine is 1 and the check is nowhere near triggering.

Two limits are worth knowing. The lengths come from squared components, so a difference between `eye` and `centre` small enough for its square to underflow to zero counts as no difference, and an `up` that small counts as zero. Both then take the fallback and still give a usable view. Also, the roll can jump when a moving camera crosses the tolerance, because the requested `up` stops being used at that point. Any fallback has this jump, since the roll is genuinely undefined at the parallel direction itself.

The tests should check the property and not only single values. For a parallel, an antiparallel, a zero and a nearly parallel `up`, and for coinciding points, the three rows should be unit length and mutually perpendicular within a small tolerance, and the eye should map to the origin. The two examples above, (3, 4, 0, 1) to (3, 4, -10, 1) and (2, 3, 3, 1) to (0, 0, -1, 1), pin the chosen axes and the tie rule. One oblique view, with an `up` well away from the view direction, should confirm that the usual result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds camera matrices (a perspective frustum, a look-at view, rotations about x and z) as
  * column-major doubles, multiplies and applies them, and converts them to floats for the GL
- * uniform calls.
+ * uniform calls. A look-at view is always a rotation and a translation, also where its arguments
+ * leave the direction or the roll of the camera open.
  */
 #include "Matrix4.h"
 
@@ -15,17 +16,76 @@
 
 using Vector = std::array<double, 3>;
 
+// Up to this sine of the angle between the view direction and the up vector, the two count as
+// parallel: their cross product is too close to rounding error to give a sideways direction.
+const double kSmallestSine = 1e-9;
+
+// The direction of a view whose eye and centre coincide: down -z, like a GL camera without a view.
+const Vector kDefaultForward = {0.0, 0.0, -1.0};
+
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double lengthOf(const Vector& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 Vector normalised(const Vector& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = lengthOf(v);
     // A zero vector is returned unchanged, so the division below never divides by zero.
     if (length == 0.0) {
         return v;
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The directions that span a view: three unit vectors, each perpendicular to the others.
+struct ViewBasis {
+    Vector side;
+    Vector upward;
+    Vector forward;
+};
+
+Vector forwardDirection(const Vector& eye, const Vector& centre) {
+    const Vector offset = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    if (lengthOf(offset) == 0.0) {
+        return kDefaultForward;
+    }
+    return normalised(offset);
+}
+
+// The coordinate axis least aligned with `forward`, for views whose own up vector is unusable.
+Vector substituteUp(const Vector& forward) {
+    // The search starts at y and needs a strictly smaller component to leave it, so a view
+    // straight down has +y at its top.
+    int axis = 1;
+    for (int candidate : {2, 0}) {
+        if (std::fabs(forward[candidate]) < std::fabs(forward[axis])) {
+            axis = candidate;
+        }
+    }
+    Vector up{};
+    up[axis] = 1;
+    return up;
+}
+
+Vector sideDirection(const Vector& forward, const Vector& up) {
+    const Vector product = cross(forward, up);
+    // As forward has unit length, the product is as long as up times the sine of the angle between
+    // them. Equality is included so that a zero up vector is replaced as well.
+    if (lengthOf(product) <= kSmallestSine * lengthOf(up)) {
+        return normalised(cross(forward, substituteUp(forward)));
+    }
+    return normalised(product);
+}
+
+ViewBasis viewBasis(const Vector& eye, const Vector& centre, const Vector& up) {
+    const Vector forward = forwardDirection(eye, centre);
+    const Vector side = sideDirection(forward, up);
+    // The cross product is already unit length, since side and forward are perpendicular unit
+    // vectors, so it needs no normalising.
+    return {side, cross(side, forward), forward};
 }
 
 double dot(const Vector& a, const Vector& b) {
@@ -54,23 +114,19 @@
 }
 
 Matrix4 Matrix4::lookAt(const Vector& eye, const Vector& centre, const Vector& up) {
-    const Vector forward = normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-    const Vector side = normalised(cross(forward, up));
-    // This is already unit length whenever side is non-zero, since side and forward are
-    // perpendicular unit vectors, so it needs no normalising.
-    const Vector upward = cross(side, forward);
+    const ViewBasis basis = viewBasis(eye, centre, up);
     Matrix4 m = identity();
     for (int column = 0; column < 3; ++column) {
         // The basis vectors fill rows 0 to 2 (index column * 4 + row), with the view looking down
         // -z.
-        m[column * 4 + 0] = side[column];
-        m[column * 4 + 1] = upward[column];
-        m[column * 4 + 2] = -forward[column];
+        m[column * 4 + 0] = basis.side[column];
+        m[column * 4 + 1] = basis.upward[column];
+        m[column * 4 + 2] = -basis.forward[column];
     }
-    m[12] = -dot(side, eye);
-    m[13] = -dot(upward, eye);
+    m[12] = -dot(basis.side, eye);
+    m[13] = -dot(basis.upward, eye);
     // This is positive because row 2 holds -forward, making it -dot(-forward, eye).
-    m[14] = dot(forward, eye);
+    m[14] = dot(basis.forward, eye);
     return m;
 }
 
